The test that checks every table row for Taal values 0 to 4 proves less than it seems to. Values 2, 3 and 4 are applied to windows that already show English from value 1, so a switch that did nothing would still pass. The expected language also comes from LanguageOf, the function that picks the applied one. Make each value cause a real, independently expected change of language. Check the rows as well when Taal changes in the settings, in both directions, and check the texts outside the rows on the way back to Dutch. A failed row should say which language was expected.

The row test loops over the Taal values 0, 1, 2, 3 and 4. For each it calls ApplyLanguage(LanguageOf(taal)) and then ExpectEveryRowShown with LanguageOf(taal). LanguageOf gives Dutch for 0 and English for every other value, so the five passes ask for Dutch once and then for English four times in a row. The only change of language between passes is the one from value 0 to value 1.

That makes the passes for 2, 3 and 4 empty. When value 2 is applied, the windows already show the English texts from value 1, and the row comparison succeeds whether or not the call does anything. The main window also keeps the language it last applied, so it probably has a cheap way to skip a repeated one. The test cannot tell a correct skip from a broken switch, and it never goes from English back to Dutch.

The second weakness is that both sides of the comparison come from the same function. Suppose LanguageOf(2) returned lnDutch by mistake. The present loop would apply Dutch, expect Dutch and pass, although a Taal of 2 has to mean English. With the expectation written out in the test as Dutch for 0 and English otherwise, the same mistake applies Dutch while English is expected, and every row whose two texts differ fails.

For the first weakness I put the windows into the other language before each value is applied, and check the rows there too. Take value 3. At present the windows go from English to English. With the change they are set to Dutch, the Dutch rows are checked, LanguageOf(3) is applied, and the English rows are checked. If the last call did nothing, the windows would still be Dutch and the check would fail. Value 0 gets the same treatment from the English side, so the way back to Dutch is covered as well.

I considered reordering the list to something like 1, 0, 2, 0, 3, 0, 4, which also alternates. That hides the reason in the order of some numbers, and the next person to tidy the list would undo it. A small OtherLanguage helper states the intent, and the starting language is checked rather than assumed. All five values and the call through LanguageOf stay, so nothing that is verified today is lost.

Calling ApplyLanguage directly still says nothing about a Taal value stored in the settings, because the test has already turned the number into a language. The main window listens to the settings model, and the existing check with Taal 3 shows that a change there is enough to switch a few texts. I therefore add a test that walks all the rows by that route: from 0 to each of 1, 2, 3 and 4, and back to 0 after each one. Its expectations are the plain constants lnEnglish and lnDutch.

The start of that test needs care. Settings listeners are told which fields changed, so setting Taal to 0 when it already holds 0 may well notify nobody. I set it to 0 and then call ApplyLanguage without an argument, which takes the language from the settings. After that every step is a true change of the field, 0 to n or n to 0, and the test makes no further call to ApplyLanguage. If the main window stopped hearing the field, the first English check would fail.

The texts that no row carries have the same one-way gap. After Taal becomes 3, the test checks the "Days since" label, the calendar's "Today:" and Qt's own "&Undo", and ends there. I set Taal to 0 afterwards and expect "Dagen sinds 30-12-1899", "Vandaag:" and "&Ongedaan maken". The last one matters because it is Qt's text rather than the program's. It probably depends on a translator being put back in place, which a check made only once in each language would not exercise.

Since ExpectEveryRowShown now runs twice within one Taal value, the trace of that number no longer says which of the two comparisons failed. A SCOPED_TRACE at the top of the helper names the expected language. It covers the two assertions for a missing window or control as well as the text comparison, and it serves every caller of the helper without a change to their calls.

All of this stays inside the tests, and no program code has to change. The new expectations follow from the language tables and from texts already associated with each language. Rows with the same text in both languages still cannot show a switch, but each window needs only one differing row to reveal that it was missed. The added cost is more walks over the rows, which is small next to building the windows.

@@ -64,9 +64,16 @@
     std::unique_ptr<TForm_Orvani> main;
 };
 
+// The language to switch away from, so that a check of the given one needs a real switch.
+constexpr TLanguage OtherLanguage(TLanguage language)
+{
+    return language == lnDutch ? lnEnglish : lnDutch;
+}
+
 // Every row of the tables against what its window shows.
 void ExpectEveryRowShown(Program &program, TLanguage language)
 {
+    SCOPED_TRACE(language == lnDutch ? "expected in Dutch" : "expected in English");
     for (const TLanguageRow &row : LanguageRows()) {
         QWidget *window = program.Window(row.Window);
         ASSERT_NE(window, nullptr) << row.Window;
@@ -83,12 +90,16 @@
 TEST(LanguageTables, EveryRowIsWhatTheWindowsShowInBothLanguages)
 {
     Program program;
-    // Each of the five Taal values is applied and then checked against the texts of the language
-    // LanguageOf gives for that same value.
+    // Each of the five Taal values is applied to windows that show the other language: four of the
+    // values give English, and without the way back only the first of them would change a text.
     for (int taal : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(taal);
+        // Written out rather than asked of LanguageOf, which chooses the language applied below.
+        const TLanguage language = taal == 0 ? lnDutch : lnEnglish;
+        program.main->ApplyLanguage(OtherLanguage(language));
+        ExpectEveryRowShown(program, OtherLanguage(language));
         program.main->ApplyLanguage(LanguageOf(taal));
-        ExpectEveryRowShown(program, LanguageOf(taal));
+        ExpectEveryRowShown(program, language);
     }
 }
 
@@ -151,6 +162,34 @@
     EXPECT_EQ(datumInfo->LabelDaysSinceNull->text(), "Days since 30-12-1899");
     EXPECT_EQ(program.main->MonthCalendar1->TodayLabel(), "Today:");
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), "&Undo");
+
+    // And back by the same route: here the Dutch texts have English ones to replace.
+    program.settings.Change([](TRecRec &rec) { rec.Taal = 0; });
+    EXPECT_EQ(datumInfo->LabelDaysSinceNull->text(), "Dagen sinds 30-12-1899");
+    EXPECT_EQ(program.main->MonthCalendar1->TodayLabel(), "Vandaag:");
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), "&Ongedaan maken");
+}
+
+// The route of a changed setting: the main window hears that Taal changed and switches every window.
+TEST(LanguageTables, ATaalChangedInTheSettingsSwitchesEveryRowBothWays)
+{
+    Program program;
+    const auto setTaal = [&program](int taal) {
+        program.settings.Change([taal](TRecRec &rec) { rec.Taal = taal; });
+    };
+    // Taal may hold 0 already, and then there is no change to hear, so the start is applied by a
+    // call; from there on the settings alone switch the language.
+    setTaal(0);
+    program.main->ApplyLanguage();
+    ExpectEveryRowShown(program, lnDutch);
+
+    for (int taal : {1, 2, 3, 4}) {
+        SCOPED_TRACE(taal);
+        setTaal(taal);
+        ExpectEveryRowShown(program, lnEnglish);
+        setTaal(0);
+        ExpectEveryRowShown(program, lnDutch);
+    }
 }
 
 TEST(LanguageTables, ALanguageChosenInOptionsReachesEveryWindowAndKeepsTheChoices)
